When memory runs out partway, SetFromControlPointAddress() and SetFromBlockAddressSet() return an error but keep the slots added so far. GenerateBlockAddressSets() leaves the boxes it has already appended in the caller's queue. A shortened slot list looks like a valid set for a different address, and at least one caller ignores the status. Make both conversions leave the set empty on failure, as Unflatten() does, and have all three refill paths follow one scheme. GenerateBlockAddressSets() should append all of its boxes or none. Successful results, box order and status codes must stay as they are.

Three methods in this class empty _slots and fill it again: SetFromControlPointAddress(), SetFromBlockAddressSet() and Unflatten(). They disagree about what a failure leaves behind. Unflatten() clears the slots when its loop hits an error. The two conversions return B_OUT_OF_MEMORY straight from the loop, and the comment in the box version even says that the slots added so far remain.

The partial state is harmful because it looks valid. Take an address with five non-zero tokens and fromCatalogue set to false, so n is 5. Queue holds three items of this size inline and has to allocate for the fourth. If that allocation fails, the present code returns the error with three slots in place. GetFirstAddress() on that set then gives the first three tokens followed by zeros, which is a different control point and not a recognisable failure.

Checking the status everywhere would hide this, but not every caller does so. ValueParseFaderAndTokens.cpp casts the result of SetFromControlPointAddress() to void and carries on with the slots. An empty set is a much safer thing to hand to such code than the first part of an address.

GenerateBlockAddressSets() has the same weakness on its output side. It calls out.AddTail() once per combination and returns as soon as one call fails, so the boxes appended before that stay in the queue. The caller gets an error together with a list that covers only part of the set, mixed with whatever the queue held before.

For the refill side I want the cleanup to be impossible to forget, so I use a small scope object, SlotRefill. Its constructor clears the slot list, and its destructor clears it again unless Finish() has been called. Each of the three methods creates one at the top and ends with return refill.Finish(). Every other way out leaves the set empty without any code of its own.

I considered restoring the old slots on failure, by filling a local queue and swapping it in at the end. That gives a stronger guarantee, but it contradicts the documented contract of Unflatten(), which says the slots are emptied on bad data. It would also leave a caller that ignores the status with the value of some earlier address, which is as misleading as a shortened one. Empty is the state this class already uses for failure.

Another option is to reserve n slots before each conversion loop. That would be enough for the two conversions, since a slot with a single range fits inline and needs no allocation. It would do nothing for Unflatten(), however, where a slot can also fail because its bytes are bad. One mechanism that covers both kinds of failure is easier to follow than two.

Unflatten() gets simpler as a result. Today its loop carries a status_t through two nested else branches so that a single check at the bottom can clear the slots. With the scope object, a missing length word and a length beyond the remaining bytes can each return B_BAD_DATA directly, and a failing slot returns its own status. The order of the checks stays the same: left is compared with 4 before the length is read, and len is compared with left before the slot reads its bytes. Input shorter than 4 bytes still succeeds with no slots, because the constructor has already emptied the list.

For the boxes, the number of results is known before the first one is built: it is the product of the range counts of the mapped slots. A static helper, CountRangeCombinations(), computes it and returns 0 when there are no slots or when any slot is a wildcard. Those are exactly the two cases in which the method returns success with nothing appended today, so one test of the count replaces both checks. The count also has to be safe from overflow. The helper multiplies only while the product still fits in 32 bits, so no step exceeds 64 bits, and it keeps scanning afterwards so that a later wildcard still gives 0.

With the count in hand, GenerateBlockAddressSets() asks the queue once for all the room and sets the new item count in the same call. If that fails, out keeps its items and its length. After it succeeds, the loop only assigns boxes to existing places, and assigning a box copies its corners and a pointer, so nothing in the loop can fail any more. Appending and then truncating on error would also work, but it builds boxes only to throw them away.

As an example, let the first slot have 2 ranges and the second 3, with one box already in out. The count is 6 and the request is for 7 items. On success the six boxes land at positions 1 to 6, in the same order as today, because the loop over choice is unchanged. If memory runs out, the present code can return with, say, three of the six boxes appended, while the new code returns with only the original box in the queue.

The extra room passed to EnsureSize() needs some care. Some callers may append the boxes of many sets to one queue, and an exact reservation per call would then reallocate every time. I therefore pass the queue's former length as the spare amount, which keeps the growth roughly doubling. For an empty queue the spare is 0 and the reservation is exact.

Very large sets behave a little differently in one respect. Eight slots with 20 ranges each have 25,600,000,000 combinations, more than a queue can index. Today the method appends boxes until an allocation fails and then returns B_OUT_OF_MEMORY. The new code returns the same status before it appends anything. The limit also takes the items already in out into account, so pos plus the count cannot wrap.

GetFirstAddress(), GetLastAddress() and the box generation all spell out the same minimum of the slot count and MAX_SLOTS. The counting helper needs it too and must agree with the loop exactly, so I give that rule one name, GetNumMappedSlots(). Tests should pin the box order and count when out already holds items, success with an unchanged queue for an empty set and for a wildcard in the last slot, and an empty set after truncated flat data. If the test setup can make allocations fail, a five-token address and a multi-range set should be checked that way as well; whether it can still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds an address set as one list of value ranges per token and derives sizes, end addresses,
  * byte form, boxes and sort order from it. The conversions from an address or a box and
- * Unflatten() empty the slots before refilling them. Sizes flow from GetSlotSize() through
+ * Unflatten() refill the slots through a SlotRefill: they empty them first, and a failure leaves
+ * them empty. GenerateBlockAddressSets() appends all of its boxes or, when it fails, none. Sizes
+ * flow from GetSlotSize() through
  * GetSize64() to the 32-bit GetSize(). FlattenedSize() and Flatten() must agree on the layout that
  * Unflatten() reads. The slot list can be longer than an address, so code that maps slots to
  * tokens stops at MAX_SLOTS.
@@ -23,6 +25,62 @@
 static const SetKindRegistration _indexedBlockAddressSetRegistration(SetFamily::ADDRESS_SETS,
                                                                      INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE,
                                                                      MakeSetPool<IndexedBlockAddressSet>);
+
+namespace
+{
+
+// Guards one refill of a slot list: empties the list at the start, and again at the end unless Finish() was
+// called. A return with an error therefore needs no cleanup of its own and cannot leave the first part of an
+// address behind, which would read as a valid set for another address.
+class SlotRefill
+{
+public:
+   explicit SlotRefill(Queue<IndexRangeSet>& slots) : _slots(slots) { _slots.Clear(); }
+   SlotRefill(const SlotRefill&) = delete;
+   SlotRefill& operator=(const SlotRefill&) = delete;
+   ~SlotRefill()
+   {
+      if (!_finished) _slots.Clear();
+   }
+
+   /** Keeps the slots as they are now; returns B_NO_ERROR so that it can end the method. */
+   status_t Finish()
+   {
+      _finished = true;
+      return B_NO_ERROR;
+   }
+
+private:
+   Queue<IndexRangeSet>& _slots;
+   bool _finished = false;
+};
+
+} // namespace
+
+// The number of slots that stand for a token of an address: those past MAX_SLOTS do not.
+static uint32 GetNumMappedSlots(const Queue<IndexRangeSet>& slots)
+{
+   const uint32 n = slots.GetNumItems();
+   return (n < IndexedBlockAddressSet::MAX_SLOTS) ? n : IndexedBlockAddressSet::MAX_SLOTS;
+}
+
+// The number of ways to take one range from each mapped slot; 0 without slots or with a wildcard. A result above
+// 32 bits means "too many" and is not an exact count.
+static uint64 CountRangeCombinations(const Queue<IndexRangeSet>& slots)
+{
+   const uint32 n = GetNumMappedSlots(slots);
+   if (n == 0) return 0;
+   uint64 count = 1;
+   for (uint32 i = 0; i < n; i++)
+   {
+      const uint32 numRanges = slots[i].GetNumRanges();
+      // The loop goes on after the count has passed 32 bits, so that a later wildcard still gives 0.
+      if (numRanges == 0) return 0;
+      // Both factors fit in 32 bits here: no 64-bit overflow.
+      if (count <= 0xFFFFFFFFull) count *= numRanges;
+   }
+   return count;
+}
 
 // One range with a negative first value is enough, so a slot mixing -2 and 1-4 is a category slot.
 // A wildcard has no ranges and therefore is not one.
@@ -55,7 +113,7 @@
 
 status_t IndexedBlockAddressSet::SetFromControlPointAddress(const ControlPointAddress& address, bool fromCatalogue)
 {
-   _slots.Clear();
+   SlotRefill refill(_slots);
    uint32 n = fromCatalogue ? GetCatalogueTokenCount(address) : 0;
    if (n == 0) n = address.GetLength();
    for (uint32 i = 0; i < n; i++)
@@ -63,12 +121,12 @@
       const int16 t = address.GetToken(i);
       if (_slots.AddTail(IndexRangeSet(t, t)).IsError()) return B_OUT_OF_MEMORY;
    }
-   return B_NO_ERROR;
+   return refill.Finish();
 }
 
 status_t IndexedBlockAddressSet::SetFromBlockAddressSet(const BlockAddressSet& box, bool fromCatalogue)
 {
-   _slots.Clear();
+   SlotRefill refill(_slots);
    const ControlPointAddress& f = box.GetFirstCorner();
    const ControlPointAddress& l = box.GetLastCorner();
    uint32 n = fromCatalogue ? GetCatalogueTokenCount(f) : 0;
@@ -77,10 +135,10 @@
    {
       const int16 a = f.GetToken(i), b = l.GetToken(i);
       // The corners may be swapped in single tokens: 5 in the first and 2 in the last still become
-      // the range 2-5. On failure the slots added so far remain.
+      // the range 2-5.
       if (_slots.AddTail((a <= b) ? IndexRangeSet(a, b) : IndexRangeSet(b, a)).IsError()) return B_OUT_OF_MEMORY;
    }
-   return B_NO_ERROR;
+   return refill.Finish();
 }
 
 uint64 IndexedBlockAddressSet::GetSize64() const
@@ -121,7 +179,7 @@
 ControlPointAddress IndexedBlockAddressSet::GetFirstAddress() const
 {
    ControlPointAddress ret;
-   const uint32 n = (_slots.GetNumItems() < MAX_SLOTS) ? _slots.GetNumItems() : MAX_SLOTS;
+   const uint32 n = GetNumMappedSlots(_slots);
    // Takes the start of the leading range, not the smallest value: a slot holding 5-6,1 gives 5.
    // Slots without ranges are skipped because Head() needs an item.
    for (uint32 i = 0; i < n; i++)
@@ -132,7 +190,7 @@
 ControlPointAddress IndexedBlockAddressSet::GetLastAddress() const
 {
    ControlPointAddress ret;
-   const uint32 n = (_slots.GetNumItems() < MAX_SLOTS) ? _slots.GetNumItems() : MAX_SLOTS;
+   const uint32 n = GetNumMappedSlots(_slots);
    // Likewise the end of the final range, not the largest value: 5-6,1 gives 1.
    for (uint32 i = 0; i < n; i++)
       if (_slots[i].GetNumRanges() > 0) ret.SetToken(i, _slots[i].GetRanges().Tail().last);
@@ -187,7 +245,7 @@
 
 status_t IndexedBlockAddressSet::Unflatten(const uint8* buffer, uint32 numBytes)
 {
-   _slots.Clear();
+   SlotRefill refill(_slots);
    if (numBytes < 4) return B_NO_ERROR;
    const uint32 numSlots = LoadLittleEndian<uint32>(buffer);
    uint32 left = numBytes - 4;
@@ -200,32 +258,19 @@
    const uint8* p = buffer + 4;
    for (uint32 i = 0; i < numSlots; i++)
    {
-      status_t ret;
-      if (left < 4)
-         ret = B_BAD_DATA;
-      else
-      {
-         const uint32 len = LoadLittleEndian<uint32>(p);
-         p += 4;
-         left -= 4;
-         // Comparing with the bytes left keeps the slot's read inside the buffer and the
-         // subtraction below from wrapping.
-         if (len > left)
-            ret = B_BAD_DATA;
-         else
-         {
-            ret = _slots[i].Unflatten(p, len);
-            p += len;
-            left -= len;
-         }
-      }
-      if (ret.IsError())
-      {
-         _slots.Clear();
-         return ret;
-      }
-   }
-   return B_NO_ERROR;
+      if (left < 4) return B_BAD_DATA;
+      const uint32 len = LoadLittleEndian<uint32>(p);
+      p += 4;
+      left -= 4;
+      // Comparing with the bytes left keeps the slot's read inside the buffer and the subtraction
+      // below from wrapping.
+      if (len > left) return B_BAD_DATA;
+      const status_t ret = _slots[i].Unflatten(p, len);
+      if (ret.IsError()) return ret;
+      p += len;
+      left -= len;
+   }
+   return refill.Finish();
 }
 
 uint32 IndexedBlockAddressSet::GetNumCategoryIndices() const
@@ -263,12 +308,18 @@
 
 status_t IndexedBlockAddressSet::GenerateBlockAddressSets(Queue<BlockAddressSet>& out) const
 {
-   const uint32 n = (_slots.GetNumItems() < MAX_SLOTS) ? _slots.GetNumItems() : MAX_SLOTS;
-   if (n == 0) return B_NO_ERROR;
+   const uint32 n = GetNumMappedSlots(_slots);
    // choice[i] starts at 0 and indexes the slot's ranges, so a slot without any must be ruled out
-   // first. The caller then sees success with nothing appended.
-   for (uint32 i = 0; i < n; i++)
-      if (_slots[i].IsWildcard()) return B_NO_ERROR;
+   // first, and so must a set without slots. The caller then sees success with nothing appended.
+   const uint64 numBoxes = CountRangeCombinations(_slots);
+   if (numBoxes == 0) return B_NO_ERROR;
+
+   // All the room is made before the first box is written, since nothing after that can fail: the
+   // caller's queue gets every box or stays as it is. The spare room keeps repeated calls on one
+   // queue from reallocating it each time.
+   uint32 pos = out.GetNumItems();
+   if (numBoxes > 0xFFFFFFFFull - pos) return B_OUT_OF_MEMORY;
+   if (out.EnsureSize(pos + static_cast<uint32>(numBoxes), true, pos).IsError()) return B_OUT_OF_MEMORY;
 
    uint32 choice[MAX_SLOTS] = {};
    while (true)
@@ -280,7 +331,8 @@
          first.SetToken(i, r.first);
          last.SetToken(i, r.last);
       }
-      if (out.AddTail(BlockAddressSet(first, last)).IsError()) return B_OUT_OF_MEMORY;
+      out[pos] = BlockAddressSet(first, last);
+      pos++;
 
       // Odometer over the range choices, the last slot fastest.
       uint32 i = n;
